The window benchmark can only time frm649, opened through the one menu entry mnuCANBCBC49. The other six window families come from the same GameWindow class, so a slow opening in one of them goes unmeasured. Let the caller name the menu entry as an optional second argument and label the figures with the family it opens. Without that argument, measurement and report stay as they are. A name the menu lacks should list the available entries and exit with 2; an entry that opens no game window should exit with 2. Other modal windows that come up should be closed, and the report should say so.

Measure looks up one QAction by the literal name mnuCANBCBC49, triggers it, and builds the comparison window with Family::frm649. The two result rows also spell out frm649. The benchmark is therefore tied to one game in three separate places, although GameWindow is the one game window of all seven families and its constructor takes the family as an argument.

The choice could be offered as a family or as a menu entry, and I prefer the menu entry. The first figure is the time from the choice in the menu to the painted window, so it needs a QAction to trigger. Choosing a family would need a table from families to entries in this file. That table would duplicate what the program's menu already knows, and several games can probably share one family anyway.

The family does not have to be asked for, because the window that opens carries it in its public member Which. The leave lambda already treats the first window specially, since that is when it collects the pages. Recording Which at the same moment keeps the pages and the family from the same window, and openAlone can then build a GameWindow of that family.

A free choice of entry makes the present cast unsafe. The leave lambda does static_cast<GameWindow&>(widget) on whatever modal window was painted. With a fixed entry that is a fair assumption, but the program also has frmReport, which is a forms::Window and not a GameWindow. Reading Pages through that cast would be undefined behaviour, so a dynamic_cast has to decide what the window is.

A window that is not a GameWindow still has to go away, otherwise the call that opened it never returns. I call close() on it, because a forms::Window answers its close box by pressing its close button or, without one, by unloading itself. An ordinary dialog is rejected by the same call, so one line covers both.

Closing is not enough when a message box comes up before the game window, and Form_Load is documented as possibly showing boxes. Painted sets done at the first modal paint, so the game window that follows would be ignored and nothing would ever leave it. A small method, KeepWaiting, clears done again, and the lambda calls it after closing the other window. I prefer this to having the leave function return a bool, because the lambdas for the bare dialog and for the window opened alone can then stay as they are.

When a box comes first, the time from the menu includes the time that box was up. I do not want to subtract it, because the timer simply runs from the choice to the game window. Instead the lambda counts such windows, the count is reset after the first warm-up opening, and the report adds a line when it is above zero. The reader then knows why a figure is high.

One limit remains. A question with only Yes and No has no close box, so it probably refuses close() and waits for somebody to answer it. That needs a person at the screen, but guessing an answer would be worse, because such a question may concern deleting or overwriting something.

Two mistakes in the argument need a clear end. At present a null result from findChild would be dereferenced by entry->trigger(). With a name from the command line that becomes an ordinary typing error, so I print the name, list the menu's named actions with their captions, and return 2. The captions matter because a name like mnuCANBCBC49 does not explain itself. An entry that exists but opens no game window leaves pages empty after the first warm-up, and that also gets a message and 2, the code main already returns for a count under one.

The argument has to be read at the right moment. QApplication removes the options it recognises from argc and argv, and forms::Application takes argc by reference. If main read argv[2] before constructing the application, a call such as "bench_window 41 -platform offscreen" would take "-platform" for an entry name and fail, although it works today. Read after the construction, argc is 2 in that case and the default entry applies.

The report needs care with its columns. The rows use a fixed field of 30 characters, and "frm649 without its load event" has 29. For frmKeno70 the same title has 32 characters, so its numbers would shift to the right of the others. Taking the length of the longest title plus one gives exactly 30 for frm649, which keeps the default report's columns, and 33 for frmKeno70.

Two calls show the difference. "bench_window 41 mnuNoSuch" currently ignores the second argument and measures frm649, which is misleading. Under the new lines it prints that there is no menu entry mnuNoSuch, lists those that exist, and returns 2. "bench_window 41" still triggers mnuCANBCBC49, learns Family::frm649 from the window, and prints the rows "frm649 from the menu" and "frm649 without its load event" in the same format as now.

The window built by openAlone never goes through the menu, so it relies on whatever the last menu opening left in the shared Global. In each round the chosen entry is triggered before openAlone runs, so that state should belong to the same game. I expect this to hold for every family as it does for frm649, but it is worth running once with a Keno and a Pick entry.

A check of this change should pin down the default report, the exit code 2 for an unknown name and for the entry that opens the report of all lotteries, and the trailing Qt option with the default entry. One run with an entry of another family should show that family's name in both rows, with the figures aligned under the bare dialog's.

@@ -1,7 +1,10 @@
-// Opening frm649 from the menu beside a bare Qt dialog that has as many controls of the same kinds on four
-// tabs, in turns in one process: from the choice to the painted window that can take keys. The window's time
-// holds its load event too, which looks for its tables in the file; a second figure leaves that aside.
-//     bench_window [OPENINGS]
+// Opening a game window from the menu beside a bare Qt dialog that has as many controls of the same kinds on
+// four tabs, in turns in one process: from the choice to the painted window that can take keys. The window's
+// time holds its load event too, which looks for its tables in the file; a second figure leaves that aside.
+//     bench_window [OPENINGS [ENTRY]]
+// ENTRY is the name of a menu entry that leads to a game window; without it mnuCANBCBC49 is taken, which
+// leads to frm649. For a name that the menu doesn't have, the names that it has are listed. Options of Qt
+// stand behind OPENINGS.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -117,7 +120,7 @@
 class Painted : public QObject {
   public:
     // Installed on qApp, this filter sees every event; only the first paint of a modal window
-    // after Time starts is taken, and done keeps later paints out.
+    // after Time starts, or after KeepWaiting, is taken, and done keeps later paints out.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done && receiver->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(receiver);
@@ -145,6 +148,10 @@
         open();
         return milliseconds;
     }
+    // For a leave function that was given another window than the one being timed, such as a box
+    // that came up before it: the next modal window that is painted ends the measurement instead.
+    // The timer runs on.
+    void KeepWaiting() { done = false; }
 
   private:
     QElapsedTimer timer;
@@ -178,36 +185,71 @@
     frmMain main{session, windows, folder.Path().string(), [] { QCoreApplication::quit(); }};
 };
 
-int Measure(int openings) {
+// The entries that can be named on the command line, each with its caption, since the names alone
+// say little. Actions without a name can't be asked for and are passed over.
+void PrintEntries(const QWidget& main) {
+    const auto actions = main.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().isEmpty()) continue;
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        std::fprintf(stderr, "  %-24s %s\n", qPrintable(action->objectName()), qPrintable(caption));
+    }
+}
+
+// Returns the exit code: 2 when the menu has no such entry or the entry opens no game window, and 0
+// after the figures.
+int Measure(int openings, const char* entryName) {
     Program program;
     program.main.Load();
     program.main.Show();
-    auto* entry = program.main.findChild<QAction*>("mnuCANBCBC49");
+    auto* entry = program.main.findChild<QAction*>(QString::fromLocal8Bit(entryName));
+    if (!entry) {
+        std::fprintf(stderr, "no menu entry %s; there are:\n", entryName);
+        PrintEntries(program.main);
+        return 2;
+    }
     Painted painted;
     qApp->installEventFilter(&painted);
 
     std::vector<Page> pages;
+    Family family = Family::frm649;  // told by the first game window that opens
+    int others = 0;                  // windows that came up from the menu and were no game window
     const auto leave = [&](QWidget& widget) {
-        auto& window = static_cast<GameWindow&>(widget);
-        // Only the first leave, in the warm-up, collects the pages, so every bare dialog copies
-        // that one window; each window page gets a fresh Page that Collect fills.
-        if (pages.empty())
-            for (const QWidget& page : window.Pages) Collect(page, pages.emplace_back());
-        window.Leave();
+        auto* window = dynamic_cast<GameWindow*>(&widget);
+        if (!window) {
+            // A box of the load event, or an entry that leads elsewhere. It is closed as by its
+            // close box, and a game window may still follow.
+            ++others;
+            widget.close();
+            painted.KeepWaiting();
+            return;
+        }
+        // Only the first game window, in the warm-up, gives the family and the pages, so every bare
+        // dialog copies that one window; each window page gets a fresh Page that Collect fills.
+        if (pages.empty()) {
+            family = window->Which;
+            for (const QWidget& page : window->Pages) Collect(page, pages.emplace_back());
+        }
+        window->Leave();
     };
     const auto open = [&] { entry->trigger(); };
     // The bare dialog is built anew each time so that its construction is timed too; exec blocks
     // until leaveBare rejects it.
     const auto openBare = [&] { BareDialog(pages).exec(); };
     const auto leaveBare = [](QWidget& widget) { static_cast<QDialog&>(widget).reject(); };
-    // frm649 is built and shown here without the menu and is left through Unload; this gives the
-    // figure printed as without its load event.
+    // A window of the same family is built and shown here without the menu and is left through
+    // Unload; this gives the figure printed as without its load event.
     const auto openAlone = [&] {
-        GameWindow window(Family::frm649, program.session, program.windows);
+        GameWindow window(family, program.session, program.windows);
         window.ShowModal();
     };
 
     painted.Time(open, leave);  // makes the tables
+    if (pages.empty()) {
+        std::fprintf(stderr, "menu entry %s opens no game window\n", entryName);
+        return 2;
+    }
+    others = 0;  // what came up in the warm-up is in no figure
     // Both warm-ups are discarded; the bare one must follow the first opening, since BareDialog
     // needs the pages that leave has collected.
     painted.Time(openBare, leaveBare);
@@ -229,10 +271,19 @@
     for (const auto& [kind, count] : kinds) std::printf(" %d %s", count, kind.c_str());
     // Each median is divided by the bare one: 12 ms against a floor of 4 ms prints 3.00 times.
     const double floor = Median(bare);
-    std::printf("\n%-30s %8.2f ms\n", "bare dialog", floor);
-    std::printf("%-30s %8.2f ms %6.2f times\n", "frm649 from the menu", Median(ours), Median(ours) / floor);
-    std::printf("%-30s %8.2f ms %6.2f times\n", "frm649 without its load event", Median(alone),
+    const std::string name(NameOf(family));
+    const std::string fromMenu = name + " from the menu";
+    const std::string withoutLoad = name + " without its load event";
+    // The longest title sets the column, because the names of the families differ in length: 30 for
+    // frm649, 33 for frmKeno70.
+    const int width = static_cast<int>(withoutLoad.size()) + 1;
+    std::printf("\n%-*s %8.2f ms\n", width, "bare dialog", floor);
+    std::printf("%-*s %8.2f ms %6.2f times\n", width, fromMenu.c_str(), Median(ours), Median(ours) / floor);
+    std::printf("%-*s %8.2f ms %6.2f times\n", width, withoutLoad.c_str(), Median(alone),
                 Median(alone) / floor);
+    if (others > 0)
+        std::printf("other windows closed while opening from the menu: %d; their time is in that figure\n",
+                    others);
     return 0;
 }
 
@@ -245,5 +296,8 @@
     if (openings < 1) return 2;
     QLocale::setDefault(QLocale::c());
     sorvane::forms::Application application(argc, argv);
-    return Measure(openings);
-}
+    // Read only now that Qt has taken its own options out of argv, so that in "41 -platform offscreen"
+    // no option passes for the name of an entry.
+    const char* entryName = argc > 2 ? argv[2] : "mnuCANBCBC49";
+    return Measure(openings, entryName);
+}
